Changing the card size is meant to keep the table busy while the card pictures are resized, but the view hears nothing of it: the mark is set and cleared before the view is told of any change. The mark is also cleared when something else had set it beforehand. Switching between large and small cards, switching the card layout and showing or hiding all hands should each put up the view's wait pointer while they work on the cards, and take it down afterwards. A card-size change should leave the table's busy mark as it found it.

LargeSmall hides the cards, calls SetBusy with true, flips s.settings.largeCards, resizes the pictures through SizeCards and calls SetBusy with false. The comment there says that the table stays busy during the resize, so the intent is clear. The view learns of changes through Changed, which calls tableChanged, and there is no such call between the two SetBusy calls. By the time the view next looks at the table, the mark is already false. The user therefore probably never gets a wait pointer for the slowest of these operations.

There is a second weakness in the same lines. SetBusy with false at the end is unconditional. If the table was already marked busy when the user changed the card size, for instance because a toggle is handled inside another operation's wait, LargeSmall clears a mark that it did not set. The surrounding wait then goes on with a table that claims to be idle.

The simplest idea is to call Changed right after SetBusy with true. I don't want that, because tableChanged only asks for a repaint when convenient, and nothing in LargeSmall handles pending events before the work is finished. The View interface already has setWaitPointer, whose calls nest and whose default does nothing. It is a direct request to the view and does not depend on a repaint, so it fits better. Its comment speaks of an outside engine thinking, but the contract of on, off and nesting suits a table operation equally well. How soon the pointer appears on screen is up to the window's implementation, which I still have to check.

I pair the on and off calls in a small local class, WaitPointer, whose constructor switches the pointer on and whose destructor switches it off. Because the view nests the calls, a toggle made while an engine is thinking removes only its own request. A scope object also switches the pointer off if one of the table calls throws, which a hand-written pair would not do. It keeps a reference to the View itself, so both calls go to the same view even if s.view is pointed elsewhere in between.

The busy mark in the table model needs different treatment, since it is a plain flag and not a count. BusyMark reads IsBusy first, sets the flag to true, and writes the earlier value back at the end. I keep the two classes apart because their lifetimes differ. The mark has to be restored before the redraw tells the view about the table. Otherwise a view that reads the mark on tableChanged could pick up true and never be told that it has gone back to false. The pointer has no such problem, because the view gets an explicit call when it ends.

In LargeSmall the pointer therefore starts at the top and lasts until the function returns, so it covers hiding the cards, the resize, SetPositions, RedrawTable and the placing of the trick in progress during a play. BusyMark lives in an inner block around the settings flip and SizeCards, which is the same stretch that the present SetBusy pair encloses. The order of the table calls stays as it is.

TopDown and ShowCards work on the cards as well, through LayoutAllHands and SwitchShowAll, and today they ask for no pointer. I start a WaitPointer just before each of those calls, after the toolbar picture and tooltip in TopDown and after the Modify command in ShowCards. It then lasts through the Changed that follows. Neither function touches the busy mark now, and I see no reason to begin there.

FormResize and SetTableColor I leave alone. A window resize can arrive as a rapid series of calls while the user drags the frame, and a wait pointer flickering during the drag would be a nuisance. RedrawTable called on its own also stays without a pointer, because it is a building block for other commands and the request was for the three toggles.

Take a table with the busy mark false and a view that records setWaitPointer. Today LargeSmall makes no such call; afterwards the view receives true at the start and false at the end, and the mark finishes false in both cases. Now take a table whose mark is true before the call. Today it finishes false, while with BusyMark it finishes true. For TopDown the recorded sequence changes from a single tableChanged to true, tableChanged, false.

A test should use a view that counts the depth of setWaitPointer. It should check that the depth is 1 at each tableChanged during the three toggles and back to 0 after each one. It should also run LargeSmall with the busy mark set and with it clear, and expect the same value afterwards. One more check is worth having: IsBusy should be false at each tableChanged when it was false before LargeSmall, which pins the shorter lifetime of the mark. Since View is now named directly in this file, I include flow/view.h for it.

@@ -1,12 +1,14 @@
 /*
  * Carries out the table's redraws and view toggles for the session, calling the table layer with a
  * scene built from the session and telling the view after each change. Toggles flip the option in
- * s.settings first, so scenes built afterwards carry the new value.
+ * s.settings first, so scenes built afterwards carry the new value. The card size, the layout and
+ * the show-all toggle hold the view's wait pointer while they work on the cards.
  */
 #include "flow/table_display.h"
 
 #include "flow/auction_loop.h"
 #include "flow/session.h"
+#include "flow/view.h"
 #include "model/evaluation.h"
 #include "table/evaluation_labels.h"
 #include "table/table_cards.h"
@@ -18,6 +20,35 @@
 namespace {
 
 void Changed(Session& s) { s.view->tableChanged(); }
+
+// The view's wait pointer, on for the life of the object. The view nests the calls, so a toggle
+// made during another wait leaves the pointer of that wait on.
+class WaitPointer {
+  public:
+    explicit WaitPointer(View& view) : view_(view) { view_.setWaitPointer(true); }
+    ~WaitPointer() { view_.setWaitPointer(false); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+  private:
+    View& view_;
+};
+
+// The table marked busy for the life of the object, then marked as it was before. It must end
+// before the view is told of a change: nothing tells the view when the mark goes.
+class BusyMark {
+  public:
+    explicit BusyMark(TableModel& table) : table_(table), before_(IsBusy(table)) {
+        SetBusy(table_, true);
+    }
+    ~BusyMark() { SetBusy(table_, before_); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+  private:
+    TableModel& table_;
+    bool before_;
+};
 
 }  // namespace
 
@@ -62,12 +93,15 @@
 }
 
 void LargeSmall(Session& s, const WindowMetrics& m) {
+    // The pointer stays on through the redraw, until the table is complete again.
+    const WaitPointer wait(*s.view);
     HideAllCards(s.table);
-    // Cards stay hidden and the table stays busy while the card pictures are resized.
-    SetBusy(s.table, true);
-    s.settings.largeCards = !s.settings.largeCards;
-    SizeCards(s.table, s.geometry, s.settings.largeCards);
-    SetBusy(s.table, false);
+    {
+        // Cards stay hidden and the table stays busy while the card pictures are resized.
+        const BusyMark busy(s.table);
+        s.settings.largeCards = !s.settings.largeCards;
+        SizeCards(s.table, s.geometry, s.settings.largeCards);
+    }
     SetPositions(SceneOf(s), m);
     RedrawTable(s);
     // During a play, the trick in progress and the quitted tricks are laid out again for the new
@@ -83,6 +117,7 @@
     topDown = !topDown;
     SetToolbarPicture(s.table, "TopDown", topDown ? 17 : 18);
     SetToolbarTooltip(s.table, "TopDown", LayoutButtonText(topDown, s.language()));
+    const WaitPointer wait(*s.view);
     LayoutAllHands(SceneOf(s));
     Changed(s);
 }
@@ -95,6 +130,7 @@
     } else {
         if (!GameRunning(s)) EnableModifyCommand(s.commands);
     }
+    const WaitPointer wait(*s.view);
     SwitchShowAll(SceneOf(s));
     Changed(s);
 }
